When the practice screen's looks do not match the definition they are applied to, nothing from this code says which part of the screen is at fault. Card objects are addressed by a row start plus an offset, so an object id alone has to be worked back by hand. Please have the tool say on stderr when the definition is too small for the screen, and when an object given a place, size or text is not of the type that look is meant for, with card row and offset for card objects. A matching definition should build exactly as today, silently.

AddPracticeScreenLooks trusts that the definition it receives already holds the practice screen's objects with the right types. It sets the layer on the whole id range, places the root, and then calls SampleRect and SampleText with bare ids. The types come from elsewhere, namely the part tables that end just above PracticeScreenShape. The two sides therefore have to agree on every offset, and nothing in this function compares them.

The agreement is easy to break. The last entries of the row table say that offset 34 is an image and offset 37 is a text, while the loop over the card rows repeats those offsets as r + 34 and r + 37. If someone changes the table and forgets the loop, or another part of the tool gives one of these ids a different type, the mismatch surfaces only inside whatever the look call does next. Definition checks field names against the object's type and throws std::invalid_argument on bad use, so a mismatch probably ends in an exception from a setter. That setter knows nothing of card rows. If the wrong type happens to have the same fields, probably nothing is said at all.

What I want is a line that speaks in this file's own terms: the object id, the card row, the offset within it, the type found and the type expected. The offset is what a maintainer searches for in both the table and the loop, so it matters more than the id. Definition::Type already gives the type found, so no other file has to change.

I put the comparison in a small helper, PrLook, which takes the definition, an id and the expected type, and returns the id. Each look call passes its id through the helper, so the expected type stands right beside the coordinates it belongs to. I considered one check over the whole range that compares the definition with PracticeScreenShape. That would catch an id whose type was changed elsewhere, but it would miss the more likely slip, where the table itself is altered: the definition is probably built from that table, so the two would still agree while the look is wrong. Stating the expectation at the look catches both cases.

I also considered wrapping SampleRect and SampleText in local functions with the check inside. A rectangle look is used here for images and for touch areas alike, so such a wrapper could only test for either of the two. With an explicit type at each call, the card button at r + 2 is held to kPrTouch and the image at r + 4 to kPrImage, and swapping them is reported too.

The helper reports and then lets the call go ahead. Throwing from it would be stricter, but it would turn definitions that build today into failures, and it would replace whatever exception the setters raise now. A line on stderr also suits the tool, since WriteFile already reports its failures that way. The consequence is that if a look call throws, the run stops there and later mismatches are not listed, but the object that caused the stop has been named just before.

Take the text look at offset 37 in the first card row, and suppose the definition holds an image there. Today SampleText is called with r + 37 straight away, and this code gives no hint of its own. With the check, stderr first gets "practice screen: object 14237 (card row 0, offset 37) has type 3, its look is for type 4", and then SampleText runs with the same arguments as before. If the object is a text, PrLook returns at its first comparison and prints nothing.

Rows are counted from 0, because the loop variable k is. The parenthesis appears only for ids from kPrFirstRow to kPrLast, so the root, the backdrop and the back button are named by id alone. The root gets its check on the "x" setter only, since repeating it on "y" would print the same line twice.

A definition that is too small is a separate case, because it fails before any look. The layer loop and the layer setter for kPrBack run first, and the first missing id probably throws there. So the function compares Count() with kPrBack, the highest id it touches, before that loop. Ids start at 0, so a definition of exactly kPrBack objects lacks the back button and has to be reported, which is why the comparison is <=. One object more is enough and stays silent. The message gives both numbers and the function carries on as it does now.

Nothing changes in the definition that is built. The coordinates, sizes, colours, layers and the hidden r + 30 objects keep their values and their order, and PrLook only reads from the definition. The one new dependency is <cstdio> for std::fprintf. The loop over 21, 25 and 29 takes a second line only because the call becomes too long for one.

A test should first pin down that building the sample screen writes no line starting with "practice screen:" to stderr, which also confirms that every type named at a look agrees with the tables. A second test could take a built sample definition, use SetType to make one card text an image, apply the looks again and look for the row and offset in the output. That test should allow for std::invalid_argument afterwards, because I still have to check whether SampleText accepts an image.

@@ -3,7 +3,9 @@
 // the pager and the card list with six card rows of 38 objects (row node, card node, card
 // button, title, trophies, lock, icon, name, the emptied texts, progress bar, label), and
 // the back button. Drawn with the menus, on layer 1. The pack notice's close button 33590
-// is the modal layer's.
+// is the modal layer's. A look that does not fit the definition's object is named on stderr.
+#include <cstdio>
+
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -42,6 +44,22 @@
     {31, 33, 30, kPrPlain, kPrNoClass}, {34, 34, 30, kPrImage, kPrNoClass}, {37, 37, 1, kPrText, kPrNoClass},
 };
 
+// Returns the id of an object about to get a look made for the type. When the definition
+// holds another type there, says so on stderr, with the row (from 0) and offset of a card
+// row's object: "practice screen: object 14237 (card row 0, offset 37) has type 3, its look
+// is for type 4". The look is still applied; the setters decide whether it can be.
+int32_t PrLook(const Definition& d, int32_t id, uint8_t type) {
+  const uint8_t found = d.Type(id);
+  if (found == type) return id;
+  std::fprintf(stderr, "practice screen: object %d", id);
+  if (id >= kPrFirstRow && id <= kPrLast) {
+    const int32_t place = id - kPrFirstRow;
+    std::fprintf(stderr, " (card row %d, offset %d)", place / kPrStride, place % kPrStride);
+  }
+  std::fprintf(stderr, " has type %d, its look is for type %d\n", found, type);
+  return id;
+}
+
 }  // namespace
 
 bool PracticeScreenShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -69,28 +87,33 @@
 }
 
 void AddPracticeScreenLooks(Definition& d, int32_t font) {
+  // The back button has the highest id here; a missing object makes the setters below throw.
+  if (d.Count() <= kPrBack)
+    std::fprintf(stderr, "practice screen: the definition has %d objects, the screen needs ids up to %d\n",
+                 d.Count(), kPrBack);
   for (int32_t id = kPrRoot; id <= kPrLast; ++id) d.SetInt(id, "layer", 1);
   d.SetInt(kPrBack, "layer", 1);
   // The screen in the middle of the run's canvas; cards 520 x 760.
-  d.Set(kPrRoot, "x", 960);
+  d.Set(PrLook(d, kPrRoot, kPrXform), "x", 960);
   d.Set(kPrRoot, "y", 541);
-  SampleRect(d, 14192, 0, 0, 1920, 1082, kPrBackdrop);
-  SampleRect(d, 14194, 0, 0, 1920, 1082, 0);
-  SampleRect(d, 14197, 0, 0, 1920, 1082, 0);
-  SampleRect(d, kPrBack, -880, -460, 120, 120, kPrCardColour);
+  SampleRect(d, PrLook(d, 14192, kPrImage), 0, 0, 1920, 1082, kPrBackdrop);
+  SampleRect(d, PrLook(d, 14194, kPrImage), 0, 0, 1920, 1082, 0);
+  SampleRect(d, PrLook(d, 14197, kPrTouch), 0, 0, 1920, 1082, 0);
+  SampleRect(d, PrLook(d, kPrBack, kPrTouch), -880, -460, 120, 120, kPrCardColour);
   for (int32_t k = 0; k < kPrRows; ++k) {
     const int32_t r = kPrFirstRow + k * kPrStride;
-    SampleRect(d, r + 2, 0, 0, 520, 760, 0);
-    SampleRect(d, r + 4, 0, 0, 520, 760, kPrCardColour);
-    SampleText(d, font, r + 10, 0, -300, 480, 80, "", kPrTextColour);
-    SampleRect(d, r + 23, 0, -100, 256, 256, 0xFFFFFFFFu);
-    SampleText(d, font, r + 24, 0, -100, 480, 80, "", kPrTextColour);
-    SampleText(d, font, r + 18, 0, 80, 480, 60, "", kPrTextColour);
-    SampleText(d, font, r + 13, 0, 180, 480, 60, "", kPrTextColour);
-    SampleText(d, font, r + 37, 0, 300, 480, 60, "", kPrTextColour);
-    for (int32_t text : {21, 25, 29}) SampleText(d, font, r + text, 0, 240, 480, 40, "", kPrTextColour);
-    SampleRect(d, r + 30, 0, 240, 400, 40, 0xFF0C1C2Au);
-    SampleRect(d, r + 34, 0, 0, 400, 40, kPrBarColour);
+    SampleRect(d, PrLook(d, r + 2, kPrTouch), 0, 0, 520, 760, 0);
+    SampleRect(d, PrLook(d, r + 4, kPrImage), 0, 0, 520, 760, kPrCardColour);
+    SampleText(d, font, PrLook(d, r + 10, kPrText), 0, -300, 480, 80, "", kPrTextColour);
+    SampleRect(d, PrLook(d, r + 23, kPrImage), 0, -100, 256, 256, 0xFFFFFFFFu);
+    SampleText(d, font, PrLook(d, r + 24, kPrText), 0, -100, 480, 80, "", kPrTextColour);
+    SampleText(d, font, PrLook(d, r + 18, kPrText), 0, 80, 480, 60, "", kPrTextColour);
+    SampleText(d, font, PrLook(d, r + 13, kPrText), 0, 180, 480, 60, "", kPrTextColour);
+    SampleText(d, font, PrLook(d, r + 37, kPrText), 0, 300, 480, 60, "", kPrTextColour);
+    for (int32_t text : {21, 25, 29})
+      SampleText(d, font, PrLook(d, r + text, kPrText), 0, 240, 480, 40, "", kPrTextColour);
+    SampleRect(d, PrLook(d, r + 30, kPrImage), 0, 240, 400, 40, 0xFF0C1C2Au);
+    SampleRect(d, PrLook(d, r + 34, kPrImage), 0, 0, 400, 40, kPrBarColour);
     d.SetVisible(r + 30, false);
   }
 }
